When a hero skeleton is missing or cannot be read, the SpineGroup tests for lookup by key and for advancing by frame time go straight on and dereference null. The test program can crash there, without saying which skeleton failed or why. Those tests should instead stop with an ordinary test failure that names the key and the cause, so that a broken load is easy to diagnose.

The lookup test chains calls such as `group->GetSkeleton("a")->GetSkeleton()` and then reads `a->x`, and the frame time test calls `PlayAnimation` directly on the result of `GetSkeleton("hero")`. Two different nulls can turn up here. `SpineGroup::GetSkeleton` gives null for a key that was never added or was removed. A `SpineObject` whose files cannot be read still exists, but stays empty, so its own `GetSkeleton` gives null. In either case the test goes on and dereferences the pointer, and a crash in one test takes the remaining tests of the process with it.

A plain `ASSERT_NE(group->GetSkeleton("a"), nullptr)` covers only the first null, because an object that failed to load is not null itself. Repeating separate assertions for the object, for `IsLoaded` and for the bone at every lookup would bury what the tests are about. I prefer one static predicate in the fixture that returns a `::testing::AssertionResult`, because googletest prints its message together with the failed `ASSERT_TRUE`. It distinguishes three causes: no object under the key, an object that did not load, and a loaded skeleton without the bone `upper`. The third matters because both tests dereference `FindBone("upper")`. The predicate has to return a result rather than assert by itself, since a fatal assertion inside a helper leaves only the helper and the test body would still go on to the null pointer.

Suppose the files of `hero` cannot be read. At present `a` is null and the read of `a->x` goes through a null pointer, so the output ends without naming a skeleton. With the predicate, the test stops before that read and the failure says that the skeleton under the key "a" did not load its files. When the files load, the predicate succeeds, and the expectations of 10 for `a->x` and 70 for `a->y` are evaluated as they are today.

Placement matters. The check for "a" belongs after the `GetState` expectation, so a wrong state is still reported, and before the first dereference. The checks for "b" and "c" come once both are added and before `GetSkinName` is read from "b", which also means that `c` is known to be a real, loaded object when it is later compared by address. In the frame time test the check comes before `PlayAnimation`, because there is no point in starting an animation on an empty object. An early return is safe in these places: the group is held by a `SharedPtr`, and `TearDown` still restores the tick source and the frame clock.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. `IsLoaded` and `FindBone` are both const, so the predicate can take the group by const reference and leaves the skeletons alone. The fixture's hero skeleton does have a bone called `upper`, so all the new checks hold for a hero that loads correctly, whichever skin it is given.

@@ -24,6 +24,22 @@
         ResetFrameClock();
         SpineFixture::TearDown();
     }
+
+    // Whether the key gives a hero that the tests can look into, and if not, why. An object whose
+    // files could not be read is not null but empty, so a null check alone would let it through.
+    static ::testing::AssertionResult IsHeroLoaded(const SpineGroup& _group, const char* _key)
+    {
+        const SpineObject* object = _group.GetSkeleton(_key);
+        if (!object)
+            return ::testing::AssertionFailure() << "the group has no skeleton under the key \"" << _key << "\"";
+        if (!object->IsLoaded())
+            return ::testing::AssertionFailure()
+                   << "the skeleton under the key \"" << _key << "\" did not load its files";
+        if (!object->FindBone("upper"))
+            return ::testing::AssertionFailure()
+                   << "the skeleton under the key \"" << _key << "\" has no bone \"upper\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpineGroupTest, AnEmptyGroupLeavesItsParentAtTheFirstUpdate)
@@ -40,6 +56,7 @@
     SharedPtr<SpineGroup> group(new SpineGroup());
     group->AddSkeleton("hero", "a", Vec2(10, 20), nullptr, 1.0f);
     EXPECT_EQ(group->GetState(), SpineGroup::kLoaded);
+    ASSERT_TRUE(IsHeroLoaded(*group, "a"));
     const spSkeleton* a = group->GetSkeleton("a")->GetSkeleton();
     EXPECT_EQ(a->x, 10.0f);
     // The group adds 50 to the y it is given: 20 + 50 = 70.
@@ -48,6 +65,8 @@
 
     group->AddSkeleton("hero", "b", Vec2(0, 0), "red", 1.0f);
     group->AddSkeleton("hero", "c", Vec2(0, 0), nullptr, 1.0f);
+    ASSERT_TRUE(IsHeroLoaded(*group, "b"));
+    ASSERT_TRUE(IsHeroLoaded(*group, "c"));
     SpineObject* c = group->GetSkeleton("c");
     EXPECT_STREQ(group->GetSkeleton("b")->GetSkinName(), "red");
     // Removing the middle of three and then adding another shows that "c" keeps its object and
@@ -74,6 +93,7 @@
     Tick();
     SharedPtr<SpineGroup> group(new SpineGroup());
     group->AddSkeleton("hero", "hero", Vec2(0, 0), nullptr, 1.0f);
+    ASSERT_TRUE(IsHeroLoaded(*group, "hero"));
     group->GetSkeleton("hero")->PlayAnimation(0, 1, nullptr);
     group->Update();
     // walk turns upper 90 degrees a second on top of its setup 90.
